Looking up a subcommand can return the wrong one. If an earlier child has an alias equal to a later sibling's own name, the lookup returns the earlier child, so the later one cannot be found by its name. A subcommand's own name should take precedence over a sibling's alias, whatever order the children were added in. Aliases must keep working when no direct child has that name. The search and its null-when-nothing-matches result should also be written in one place that the subcommand and argument lookups share. Argument lookups must return what they return today.

The problem is in `find_subcommand`. It walks `subcommands_` once, and for each child it accepts either `sub.name_ == word` or a hit in `sub.aliases()`. The comment states that the first match wins, and that is exactly what happens: position in the list decides, and a name and an alias count the same. An alias on an early child can therefore hide the real name of a later child.

Suppose a parent has two children, `remove` with the alias `rm`, and then `rm` itself. Today `find_subcommand("rm")` tests `remove` first, finds `rm` among its aliases and returns `remove`. The child named `rm` is never reached by that word. If the two children are added in the opposite order, the same call returns `rm`. A name is the primary way to refer to a command and an alias is a convenience, so the order of construction should not decide between them.

The rule I want is that names are tried across the whole list before any alias is considered. With the same two children, `find_subcommand("rm")` then returns the child named `rm` in either order. `find_subcommand("remove")` returns `remove` before and after, because its own name matches. If only `remove` exists, `rm` finds no name in the first pass and the second pass returns `remove` through its alias, as it does now.

I could keep one loop and remember the first alias hit while continuing to look for a name. That visits each child once, but it mixes two rules in one body and needs an extra variable whose meaning has to be explained. Two passes state the precedence directly. The extra cost is small: a word that is an alias, or matches nothing, causes a second walk over the direct children, and a word that is a name no longer has to look through the aliases of the children before it. Command lists are probably short, so I prefer the clearer form. Rejecting the clash when a child is added would be another approach, but it would turn a tree that builds today into an error, which is a much larger change for callers.

Two passes would add one more scan to code that already has several. `find_arg`, `find_long` and `find_short` have the same three-line body: take `args()` as a span, run `std::ranges::find` with a projection, and turn the end iterator into null. Only the key and the projection differ. Instead of writing that body again for subcommand names, I put it in two small templates in an unnamed namespace. `first_where` takes a predicate and converts the result to a pointer or null. `first_with` builds on it and compares a projected value with a key. The name pass and the three argument lookups use `first_with`, and the alias pass uses `first_where`.

The helpers take the range as `const Range&` because they receive two kinds of argument: the stored list `subcommands_` and whatever `args()` returns. The present code already converts the result of `args()` to a `std::span<const Arg>` and returns element pointers after that span is gone, so the elements have to outlive the view. The same holds when the view is a temporary bound to the parameter, since the returned pointer addresses the element and not the view. The projections stay as the existing `&Arg::id`, `&Arg::long_name` and `&Arg::short_name`, called through `std::invoke`, which accepts member functions and data members alike. `&Command::name_` is named inside a member function, so the helper needs no special access.

The guards in `find_long` and `find_short` have to stay where they are. An argument without a long name holds an empty one, so an empty query would match it, and `'\0'` is turned away in the same manner for short names. `find_arg` has no such guard today, and I do not move the check into the shared helper, because that would change what an empty id returns. For instance, `find_long("")` returns null before and after, and `find_long("verbose")` still returns the first argument whose long name is `verbose`.

Ties within one kind keep their present outcome. If two children have the same name, the earlier one is returned, and if two children share an alias that is nobody's name, the earlier one is returned again. Hidden children still take part in both passes, since neither pass looks at visibility, and the search still covers direct children only. The comment in the function has to describe the two passes, and the file's opening comment should mention the precedence. Any description of the old order in the class declaration still has to be checked separately.

The only result that changes for a caller is a word that is an alias of an earlier child and also the name of a later one. Code that relied on the alias winning there would now get the other command. I consider that the intended correction, and such trees are probably rare, since the later child cannot be found by its name today.

A test should build the `remove` and `rm` pair in both orders and expect the child named `rm` each time. It should also check that `rm` resolves to `remove` when no child has that name, that two children sharing an alias resolve to the first, and that an unknown word gives null. For arguments, one hit and one miss per lookup is enough, together with null for an empty long name and for `'\0'` when an argument without those names is present.

@@ -2,14 +2,34 @@
  * Builds a tree of commands and answers name lookups in it. A node's lists take the allocator
  * given to its constructor, and a child added later gets its own from the parent's list, so the
  * tree shares one source of memory. The lookups return a pointer into those lists, or null when
- * nothing matches. Adding to a list may move its elements, so finish building before keeping such
- * pointers.
+ * nothing matches. A subcommand's own name takes precedence over an alias of one of its siblings.
+ * Adding to a list may move its elements, so finish building before keeping such pointers.
  */
 #include "cli/command.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace cli {
+
+namespace {
+
+// Returns a pointer to the first element that satisfies `pred`, or null when none does. It points
+// at the element itself, so `items` may be a temporary view such as a span.
+template <typename Range, typename Pred>
+const std::ranges::range_value_t<Range>* first_where(const Range& items, Pred pred) {
+  auto it = std::ranges::find_if(items, pred);
+  return it == std::ranges::end(items) ? nullptr : &*it;
+}
+
+// Like first_where(), for the first element whose projection through `proj` equals `key`.
+template <typename Range, typename Key, typename Proj>
+const std::ranges::range_value_t<Range>* first_with(const Range& items, const Key& key, Proj proj) {
+  return first_where(items, [&](const auto& item) { return std::invoke(proj, item) == key; });
+}
+
+}  // namespace
 
 Command::Command(std::string_view name, allocator_type alloc)
     : name_(name), aliases_(alloc), args_(alloc), groups_(alloc), subcommands_(alloc) {}
@@ -58,32 +78,27 @@
 }
 
 const Command* Command::find_subcommand(std::string_view word) const {
-  // Looks at direct children only, hidden ones included; the first match wins.
-  for (const Command& sub : subcommands_) {
-    if (sub.name_ == word || std::ranges::find(sub.aliases(), word) != sub.aliases().end()) return &sub;
-  }
-  return nullptr;
+  // Looks at direct children only, hidden ones included. All names are tried before any alias, so
+  // an alias cannot hide a sibling's name; within each pass the first match wins.
+  if (const Command* named = first_with(subcommands_, word, &Command::name_)) return named;
+  return first_where(subcommands_, [word](const Command& sub) {
+    return std::ranges::find(sub.aliases(), word) != sub.aliases().end();
+  });
 }
 
 const Arg* Command::find_arg(std::string_view id) const {
-  std::span<const Arg> all = args();
-  auto it = std::ranges::find(all, id, &Arg::id);
-  return it == all.end() ? nullptr : &*it;
+  return first_with(args(), id, &Arg::id);
 }
 
 const Arg* Command::find_long(std::string_view long_name) const {
   // An argument without a long name holds an empty one, which an empty query would match.
   if (long_name.empty()) return nullptr;
-  std::span<const Arg> all = args();
-  auto it = std::ranges::find(all, long_name, &Arg::long_name);
-  return it == all.end() ? nullptr : &*it;
+  return first_with(args(), long_name, &Arg::long_name);
 }
 
 const Arg* Command::find_short(char short_name) const {
   if (short_name == '\0') return nullptr;
-  std::span<const Arg> all = args();
-  auto it = std::ranges::find(all, short_name, &Arg::short_name);
-  return it == all.end() ? nullptr : &*it;
+  return first_with(args(), short_name, &Arg::short_name);
 }
 
 }  // namespace cli
